While a field is edited, the window arranges the keyboard once, when the first responder changes. If the window then gets another size, a custom input view stays at its old height on the screen, and the controller's screen holding the field keeps a lift computed for the old size, so the field can end up covered or needlessly raised. A custom input view that changes its own height while shown has the same trouble. The next layout should put the input view back at the bottom at its own size and work the lift out afresh. A layout where neither has changed should keep the current lift.

The window deals with the keyboard when the first responder changes. At that moment it puts the custom input view at the bottom and computes how far the screen holding the field has to rise. Both results depend on the height of the window, and the lift also depends on the height of the keyboard. Neither result is revisited while the same field goes on editing.

layoutSubviews already expects the window to change size, because it gives every controller's view the current bounds on each pass. For the lifted one it subtracts the recorded keyboardLift_, whatever height that number was computed for. It skips any subview without a controller, which a custom input view normally is, so the keypad keeps its old frame.

Take a window 480 points high with the system keyboard of 216 points and a field at y 300 that is 30 high. With the gap of 10 the overlap is 340 minus 264, so the screen rises by 76. If the window becomes 568 high, the keyboard begins at 352 and the field needs no lift at all, since 340 minus 352 is -12. Today the next layout still gives the screen a y of -76; with the new code it goes back to 0.

The opposite direction is worse for the person typing. Starting at 568 the lift is 0, and after shrinking to 480 the field still spans 300 to 330 while the keyboard starts at 264, so the field is hidden. A keypad 216 high placed in the taller window sits at y 352 and would now reach 568, which is 88 points below the window's bottom edge. After the change the keypad moves to 264 and the screen rises by 76.

The simplest idea is to call updateKeyboardLift on every layout, but I don't want that. The lift is derived from the field's position in the window, and a field inside a scroll view probably changes that position as the content scrolls. Recomputing on each pass would then shift the whole screen under the finger. The lift should change in layout only when the space around the keyboard has changed.

I can detect that without storing anything more. Before layoutSubviews gives the edited screen its new frame, that screen still has the size from the previous layout, so a size different from bounds() means the window has been resized since then. For the input view, I compare its frame with the place where it belongs at the bottom. If they differ, either the window or the input view has another height, or something has moved it. This covers the keypad that grows while shown.

The placing rule is needed in two spots now, when an input view is first shown and when the window lays out, so I move it into a small file-local function that also reports whether the view had to move. It keeps x at 0 and the view's own width and height, exactly as updateInputView does today. Likewise, the walk from the field up to the window's own subview becomes a helper, because layoutSubviews has to know which screen is being edited even when nothing is lifted. Looking only at lifted_ would miss the shrinking window, where the lift starts at 0.

Order matters inside layoutSubviews. The loop first sets every controller's view, with the lifted one still offset by the old keyboardLift_. updateKeyboardLift then starts by adding that same amount back, so the screen returns to its unlifted position before the field is measured. Resetting the offset in the loop myself would make that step push the screen down by the old lift.

There is one more ordering point. A window's layoutSubviews probably runs before its descendants are laid out, so a field positioned by its screen's own layout would still be where the old size put it. When the edited screen was resized, I therefore call layoutIfNeeded on it before measuring. That screen may be laid out twice in that pass, which is acceptable for a resize. When only the input view moved, this extra layout is skipped.

A few edge cases follow from the code. After a recomputation the screen has the window's size and the input view is at the bottom, so a second layout finds nothing to do and the result is stable. An input view that has been moved into another superview is left alone, because I check that the window is still its superview. If keyboard avoidance is off when the lift is recomputed, updateKeyboardLift returns with a lift of 0, so switching it off while editing takes effect at the next resize rather than staying ignored.

The size test applies to views that have a controller, because those are the ones the window itself resizes. For a plain view added directly to the window with the system keyboard, a resize leaves no trace in the view's frame, so its lift stays as it was until the first responder changes. Covering that would need the window to remember its previous size, and I would rather keep this change to what layout can already tell from the frames.

Tests should start editing the field at y 300 in a 480-point window, check the lift of 76, resize to 568, lay out and expect 0, then go back to 480 and expect 76 again. Another should grow a shown keypad from 216 to 260 in the 480-point window: today it stays at y 264 and runs 44 points past the bottom, and afterwards it should sit at y 220 with a lift of 120. A last one should lay out twice without any resize, moving the field within its screen in between, and expect an unchanged lift.

@@ -3,8 +3,9 @@
  * answers which controller is on top, and keeps the first responder. When the first responder
  * changes, its custom input view is shown at the bottom and the window subview holding the field
  * is lifted so the keyboard does not cover it. The lift is recorded so layoutSubviews keeps that
- * screen offset and the next change puts it back first. Root controllers appear only while this is
- * the key window.
+ * screen offset and the next change puts it back first. When the window or the input view gets
+ * another size during editing, the next layout puts the input view back at the bottom and computes
+ * the lift anew. Root controllers appear only while this is the key window.
  */
 #include "platform/ui/Window.h"
 
@@ -16,6 +17,27 @@
 #include "platform/ui/ViewController.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Puts a custom input view at the bottom of a window with these bounds, at the input view's own
+// size. True when it was not there already: the window or the input view has another height than
+// when it was placed, or something moved it.
+bool placeAtBottom(View& input, const Rect& bounds) {
+    const Rect current = input.frame();
+    const Rect bottom{0, bounds.height - current.height, current.width, current.height};
+    if (current == bottom) return false;
+    input.setFrame(bottom);
+    return true;
+}
+
+// The window's own subview that is `view` or holds it; none when `view` is not in the window.
+std::shared_ptr<View> subviewHolding(const Window& window, std::shared_ptr<View> view) {
+    while (view && view->superview().get() != &window) view = view->superview();
+    return view;
+}
+
+}  // namespace
 
 Window::Window(Rect frame) : View(frame) { setBackgroundColor(Color::black()); }
 
@@ -85,12 +107,26 @@
 void Window::layoutSubviews() {
     // Root and presented views fill the window (the lifted one, lifted).
     auto lifted = lifted_.lock();
+    auto edited = subviewHolding(*this, firstResponder());
+    bool resized = false;
     for (auto& v : subviews()) {
         if (!v->viewController()) continue;
         Rect f = bounds();
+        // The edited screen still has the size of the last layout: another one than the window's
+        // means that the window was resized since.
+        if (v == edited && v->frame().size() != f.size()) resized = true;
         if (v == lifted) f.y -= keyboardLift_;
         v->setFrame(f);
     }
+    // An input view moved elsewhere is left where it is.
+    auto input = inputView_.lock();
+    bool keyboardMoved = input && input->superview().get() == this && placeAtBottom(*input, bounds());
+    // Otherwise the lift stays as it is: a field that only scrolls within its screen must not
+    // shift the screen.
+    if (!resized && !keyboardMoved) return;
+    // The field is measured where the screen's new size puts it.
+    if (resized) edited->layoutIfNeeded();
+    updateKeyboardLift();
 }
 
 void Window::setFirstResponder(const std::shared_ptr<TextInput>& r) {
@@ -108,15 +144,15 @@
     // Removed only while still a subview here; one moved elsewhere is left where it is.
     if (shown && shown->superview().get() == this) shown->removeFromSuperview();
     if (!wanted) return;
-    // At the bottom of the window, at the input view's own size.
-    Rect f = wanted->frame();
-    wanted->setFrame({0, bounds().height - f.height, f.width, f.height});
+    // layoutSubviews keeps it at the bottom from then on.
+    placeAtBottom(*wanted, bounds());
     addSubview(wanted);
     inputView_ = wanted;
 }
 
 void Window::updateKeyboardLift() {
-    // The previous lift is undone before a new one is computed, so lifts never add up.
+    // The previous lift is undone before a new one is computed, so lifts never add up. For this
+    // layoutSubviews, too, leaves the screen lifted by keyboardLift_ when it calls here.
     if (auto v = lifted_.lock()) {
         Rect f = v->frame();
         f.y += keyboardLift_;
@@ -126,14 +162,14 @@
     keyboardLift_ = 0;
     auto r = firstResponder();
     if (!r || !Application::shared().isKeyboardAvoidanceEnabled()) return;
-    // The window's own subview that holds the field: the screen to lift.
-    std::shared_ptr<View> screen = r;
-    while (screen && screen->superview().get() != this) screen = screen->superview();
+    // The screen to lift.
+    auto screen = subviewHolding(*this, r);
     if (!screen) return;
     double keyboard = r->inputView() ? r->inputView()->frame().height : kKeyboardHeight;
     Rect field = r->frameInWindow();
     // Example: window 480 high, keyboard 216, field at y 300 and 30 high: 300 + 30 + 10 - (480 -
-    // 216) = 76, and min(76, 300) lifts the screen by 76 points.
+    // 216) = 76, and min(76, 300) lifts the screen by 76 points. Once that window is 568 high:
+    // 300 + 30 + 10 - (568 - 216) = -12, and the screen is not lifted.
     double overlap = field.y + field.height + kKeyboardGap - (bounds().height - keyboard);
     // Never so far that the field leaves the top of the window.
     double lift = std::min(overlap, field.y);
